`taxpayer search` expects FIELD=TEXT words, but `taxpayer databases` prints only name, caption and table. A command-line user has to open the ".dbi" file to learn which fields to type and which window controls `--mapped` will fill.

Add `taxpayer fields DATABASE [--json]`. It should print the search fields, display fields and control mappings of one descriptor, in descriptor order, as tab-separated lines or as one JSON object that also gives name, caption and table. It must work without opening the database, warn when the descriptor names nothing, and appear in the usage texts.

The help text describes `taxpayer search DATABASE [--mapped] [FIELD=TEXT ...]`, so whoever calls it must already know how the fields are named. The only other subcommand, `taxpayer databases`, is documented as giving name, caption and table. Nothing in `RunTaxpayerCommand` leads to the field names before a search is run, although the descriptor that describes the database holds them.

The same gap exists for `--mapped`. Its output is keyed by control names that come from the descriptor's mappings, and a script author cannot learn those names or their terms before running a search. A search that finds no records does not show them either, because `WriteMapped` then writes just "[]" and a newline.

The data is already at hand. `TDatabaseDescriptor` carries `SearchFields`, `DisplayFields` and `FieldMappings`, the last as pairs of control name and terms in file order. So the feature is mostly a question of output format and of where the command sits, not of reading anything new.

I make it a third subcommand, `fields`, and do not add columns to `databases`. That command writes one tab-separated line per descriptor, and scripts may cut it by position. Two lists and a set of mappings would not fit on such a line without a second separator. An option on `search` would be awkward too, because that command exists to run a query and this one must not.

The command reads the descriptor only. `TTaxpayerDatabase::Open` checks the table and the field names against the real database, which is useful before a query but would make the listing fail whenever a server or data source is out of reach. The consequence is that a name misspelled in the ".dbi" file is listed as it is spelled there, and a later search is where the error shows. I accept that, and the header comment says the database is not opened.

For the plain form I put the use of a name in the first column: `search`, `display` or `control`, then the name, and for a control its terms in a third column. A field that is both searched and displayed gets two lines. Merging those into one line would need a rule for spellings that differ only in case and would lose the order of one of the two lists. With one line per use, both orders survive and a filter on the first column gives a clean list.

The terms are written raw, not evaluated, because there is no record to evaluate them against. A mapping such as `LastName+", "+FirstName` therefore appears with its plus signs and double quotes, which is what someone checking a mapping wants to see. In the JSON form `JsonText` quotes it as a string, so the inner quotes are escaped there.

For `--json` I build the text by hand, because a `QJsonObject` would sort its members by key and the order of the mappings would be lost. The object has `name`, `caption`, `table`, `searchFields`, `displayFields` and `controls`. Including the first three means that a script needs one call to describe a database. An empty list gives `[]` and empty mappings give `{}`, so all six members are always present and a reader needs no special case.

Take a descriptor `Registry` with the caption `Registered taxpayers`, the table `Payers`, the search field `AcctNo`, the display fields `AcctNo` and `City`, and a mapping of `LegalName` to `Name`. Today the words `fields Registry` match neither `databases` nor `search`, so `RunTaxpayerCommand` falls through to `UsageError` and the exit status is 2. With the new branch the same words print four lines: `search` with `AcctNo`, `display` with `AcctNo`, `display` with `City`, and `control` with `LegalName` and `Name`. The exit status is then 0.

With `--json` added, the same descriptor gives an object whose `searchFields` is `["AcctNo"]`, whose `displayFields` is `["AcctNo", "City"]` and whose `controls` holds the single member `"LegalName": "Name"`. The words `fields --json` alone stay a usage error, now with the message "No database named." and the usage line of this command.

The words are checked before `StartHeadless`, which the header comment promises for each command. `--json` may stand before or after the database name. A second name or any other word that starts with `--` is reported as an unexpected argument. The price is that a database whose own name starts with `--` cannot be given to this command, which seems a fair trade for catching a mistyped option.

The look-up goes through `FindDescriptor`, which `search` probably uses in the same way, so a wrong name should produce the same message in both commands. It shows its own message and returns nothing, so the new function only has to return `kExitFailed`. If a descriptor is found but has no search fields, no display fields and no mappings, the plain form would print nothing at all and look like a fault. I show a warning in that case and still exit with `kExitOk`, because the descriptor was read successfully. The JSON form gets the same warning, and since `ShowWarning` goes through the message handler, which by default writes to standard error, the JSON stays parseable.

Two texts change for existing users. The short usage line becomes `taxpayer databases|fields|search ...`, and `TaxpayerUsage` gains an entry between those of the other two subcommands. `main.cpp` returns `TaxpayerUsage()` and passes the words to `RunTaxpayerCommand`, and both keep their signatures, so no caller has to change. The branches for `databases` and `search` keep their conditions and calls.

A test should use a descriptor whose search and display fields overlap and whose mappings are not in alphabetical order, then compare the exact output of both forms, since order is the point of building them by hand. A mapping with double quotes in its terms should be in that descriptor to pin down the escaping. It should point `DatabaseFile` at a file that does not exist and still expect success, which fixes the rule that the database is not opened. Further cases are a descriptor with no names, which should warn and return 0, and the usage errors for a missing name, a second name and an unknown option, each with status 2.

@@ -1,9 +1,11 @@
 /*
  * Implements the `taxpayer` and `taxpayer-sheet` commands. `taxpayer databases` lists the readable
- * database descriptors of the state system folder as tab-separated lines. `taxpayer search` turns
- * its words into field criteria and finds a descriptor by name. It opens that TTaxpayerDatabase
- * and writes the matching records either as CSV of the display fields or as JSON of the values
- * mapped to window controls. `taxpayer-sheet` opens an audit folder read-only and prints its
+ * database descriptors of the state system folder as tab-separated lines. `taxpayer fields` writes
+ * the field names and control mappings of one descriptor, as tab-separated lines or as JSON, and
+ * does not open its database. `taxpayer search` turns its words into field criteria and finds a
+ * descriptor by name. It opens that TTaxpayerDatabase and writes the matching records either as
+ * CSV of the display fields or as JSON of the values mapped to window controls. `taxpayer-sheet`
+ * opens an audit folder read-only and prints its
  * taxpayer sheet into a file through TReportOutputFile and TReportPrinter. Each command checks its
  * words first and only then starts headless with CliStateChooser, so a usage error never needs a
  * state folder.
@@ -34,6 +36,7 @@
 
 namespace {
 
+const QString kFieldsUsage = QStringLiteral("taxpayer fields DATABASE [--json]");
 const QString kSearchUsage = QStringLiteral("taxpayer search DATABASE [--mapped] [FIELD=TEXT ...]");
 const QString kSheetUsage = QStringLiteral("taxpayer-sheet PATH --out FILE");
 
@@ -126,6 +129,50 @@
     Write(json.toUtf8());
 }
 
+// One line per use of a name: "search" or "display" and the field, or "control", the control and
+// its terms as the descriptor spells them. A field that is searched and displayed has two lines,
+// so that both lists keep their order.
+void WriteFieldLines(const TDatabaseDescriptor &descriptor)
+{
+    QString lines;
+    for (const QString &field : descriptor.SearchFields)
+        lines += QStringLiteral("search\t") + field + u'\n';
+    for (const QString &field : descriptor.DisplayFields)
+        lines += QStringLiteral("display\t") + field + u'\n';
+    for (const auto &[control, terms] : descriptor.FieldMappings)
+        lines += QStringLiteral("control\t") + control + u'\t' + terms + u'\n';
+    Write(lines.toUtf8());
+}
+
+// The names as a JSON array on one line; "[]" when there are none.
+QString JsonArray(const QStringList &names)
+{
+    QStringList texts;
+    for (const QString &name : names)
+        texts << JsonText(name);
+    return QStringLiteral("[") + texts.join(QStringLiteral(", ")) + QStringLiteral("]");
+}
+
+// One object with every member present, also the empty ones. It is built by hand so that the
+// controls keep the descriptor's order.
+void WriteFieldsJson(const TDatabaseDescriptor &descriptor)
+{
+    QStringList controls;
+    for (const auto &[control, terms] : descriptor.FieldMappings)
+        controls << QStringLiteral("        ") + JsonText(control) + QStringLiteral(": ") + JsonText(terms);
+    const QString mappings = controls.isEmpty() ? QStringLiteral("{}")
+                                                : QStringLiteral("{\n") + controls.join(QStringLiteral(",\n")) + QStringLiteral("\n    }");
+    QStringList members;
+    members << QStringLiteral("    \"name\": ") + JsonText(descriptor.Name);
+    members << QStringLiteral("    \"caption\": ") + JsonText(descriptor.Caption);
+    members << QStringLiteral("    \"table\": ") + JsonText(descriptor.TableName);
+    members << QStringLiteral("    \"searchFields\": ") + JsonArray(descriptor.SearchFields);
+    members << QStringLiteral("    \"displayFields\": ") + JsonArray(descriptor.DisplayFields);
+    members << QStringLiteral("    \"controls\": ") + mappings;
+    const QString json = QStringLiteral("{\n") + members.join(QStringLiteral(",\n")) + QStringLiteral("\n}\n");
+    Write(json.toUtf8());
+}
+
 // The first word names the database. Every later word must be "--mapped" or FIELD=TEXT. Only the
 // first '=' splits a criterion, so "Note=a=b" gives the field "Note" and the text "a=b". The field
 // is trimmed but the text is kept as it is, so "Name= Smith" searches for " Smith". A word
@@ -172,6 +219,36 @@
     return kExitOk;
 }
 
+// One word names the database; "--json" may stand before or after it. Only the descriptor is
+// read, so the names are listed even when the database itself cannot be reached.
+int ListFields(const QStringList &args)
+{
+    QString name;
+    bool json = false;
+    for (const QString &arg : args) {
+        if (arg == u"--json")
+            json = true;
+        else if (name.isEmpty() && !arg.startsWith(QStringLiteral("--")))
+            name = arg;
+        else
+            return UsageError(kFieldsUsage, QStringLiteral("Unexpected argument: %1").arg(arg));
+    }
+    if (name.isEmpty())
+        return UsageError(kFieldsUsage, QStringLiteral("No database named."));
+    if (!StartHeadless(CliStateChooser()))
+        return kExitFailed;
+    const std::optional<TDatabaseDescriptor> descriptor = FindDescriptor(name);
+    if (!descriptor)
+        return kExitFailed;
+    if (descriptor->SearchFields.isEmpty() && descriptor->DisplayFields.isEmpty() && descriptor->FieldMappings.empty())
+        ShowWarning(QStringLiteral("The database %1 names no fields.").arg(descriptor->Name));
+    if (json)
+        WriteFieldsJson(*descriptor);
+    else
+        WriteFieldLines(*descriptor);
+    return kExitOk;
+}
+
 } // namespace
 
 int RunTaxpayerCommand(const QStringList &args)
@@ -180,9 +257,11 @@
     // "databases" takes no further words; any extra word makes it a usage error.
     if (command == u"databases" && args.size() == 1)
         return ListDatabases();
+    if (command == u"fields")
+        return ListFields(args.mid(1));
     if (command == u"search")
         return Search(args.mid(1));
-    return UsageError(QStringLiteral("taxpayer databases|search ..."));
+    return UsageError(QStringLiteral("taxpayer databases|fields|search ..."));
 }
 
 int RunTaxpayerSheetCommand(const QStringList &args)
@@ -235,6 +314,10 @@
     return QStringLiteral(
         "  taxpayer databases              the taxpayer databases of the state system folder (\".dbi\"):\n"
         "                                  name, caption, table\n"
+        "  taxpayer fields DATABASE [--json]\n"
+        "                                  the search fields, display fields and control mappings\n"
+        "                                  the database's \".dbi\" file names, as tab-separated lines;\n"
+        "                                  --json: as JSON, with its name, caption and table\n"
         "  taxpayer search DATABASE [--mapped] [FIELD=TEXT ...]\n"
         "                                  the records whose every FIELD starts with its TEXT, as CSV\n"
         "                                  with the display fields; --mapped: the values each record\n"
